The register setting tables rest on rules that only comments state. Each table ends with kTableEnd, TxAsk and RfSelfTestSweep follow the table index in every set, GsNOff equals GsN in sets B and C, every B table writes SignalRouting2 and Mifare, and certain B and C tables leave CwGsP and ModGsP alone. A slip in a hand-typed step compiles cleanly and only shows as wrong values in the chip. Please make the build fail when a table breaks one of these rules, names a register twice or names one outside the register map. Register values, step order and the three sets must stay as they are.

The tables are plain arrays of RegisterSetting, and the opening comment says how they are consumed: RegisterSequence::applyTable performs the steps in order as read-modify-write updates and stops at the kTableEnd address. Nothing ties an array to that description. The compiler accepts any three bytes as a step, and it accepts an array without an end entry just as readily as a correct one.

The comments carry further rules. Tables 0 and 2 of every set OR 0x40 into TxAsk, while tables 1, 3 and 4 clear only that bit. RfSelfTestSweep gets 0x59 at indexes 0, 2 and 4, and 0x69 at indexes 1 and 3. B and C tables write GsNOff with the value of GsN. Every B table has a SignalRouting2 step and a Mifare step, and some B and C tables deliberately have no CwGsP or ModGsP step.

The cause of the weakness is therefore that these facts live only in prose. Somebody who changes one value has to remember which comment governs it, and that comment may sit beside a different table. A mistake then reaches the hardware as a slightly wrong analogue setting, which is hard to trace back to one hexadecimal digit. The set depends on the chip version too, with 0x26 and 0x27 using B and 0x28 using C, so one test chip exercises only one of the three sets.

All the tables are constexpr already, so I can let the compiler do the checking. A few constexpr helpers in the anonymous namespace, used from static_assert, cost nothing at run time and need no declaration elsewhere. The alternative is a check at run time before a table is applied, but that would report a programming error on the user's machine, and only for the table that happens to be chosen. A failed build reports it to the person who made the slip.

The first helper, IsWellFormed, takes the array by reference so that it knows the array's length N. It requires the last entry to be kTableEnd, every earlier address to be below reg::Count, and no address to occur twice. The length matters here. A walk that simply follows a pointer to the first kTableEnd would never notice steps stranded behind an end entry placed too early. Because kTableEnd is 0xC3 and reg::Count is 0x40, the range check also rejects such an early end entry, so it needs no test of its own.

Take kA4, whose last step is ModGsP with 0x11, followed by the kTableEnd entry. If that end entry is deleted by accident, the present code still compiles, and a reader that looks for 0xC3 runs past the array into whatever follows it. With the check, table[N - 1].address is 0x29, the address of ModGsP, which differs from 0xC3. IsWellFormed(kA4) is false and the build stops with a message that names kA4. I give each table its own static_assert for exactly that reason, since one combined condition would not say which table is at fault.

Rejecting a repeated register is a judgement. Two writes to the same register in one sequence could be intentional on some chips, but here each table describes a final setting, and a second step with mask 0x00 would silently discard the first. That looks like a copy and paste error far more often than a plan. All fifteen tables pass the rule as they stand, so it constrains only future changes, and whoever needs a double write can relax it knowingly.

The index rules belong to the grouped sets rather than to individual arrays, because the index is what gives a table its role. FollowsIndexRules therefore takes a RegisterSet and looks at tables[0] to tables[4]. It compares the whole step, mask included. For TxAsk the mask is half of the meaning: 0xFF with 0x40 sets the bit, and 0xBF with 0x00 clears it. A mask of 0x00 with the value 0x40 would wipe the other bits of the register, although the OR value alone would look right.

As a second example, suppose the RfSelfTestSweep step of kC4 is changed from 0x59 to 0x69. Today this compiles, and the only contradiction is with the comment above the RegisterSet objects. With the check, index 4 expects 0x59, HasStep returns false for the step that holds 0x69, and the assertion on kRegisterSetC fails. With the present value of 0x59 the same call returns true, and the program builds as before.

Reading the sets in a constant expression has one consequence. The three objects are defined as const, and a const object of class type cannot have its members read in a static_assert, even when its initialiser is constant. I define them as constexpr instead. The header declares them extern const, and that earlier declaration keeps their external linkage, so other files link to the same objects with the same type and contents. The header needs no change.

The remaining rules are specific to a set. GsNOffMatchesGsN requires both steps to be present and to agree in mask and value, and I apply it to sets B and C only, because the comments promise it for those two. EachTableWrites covers SignalRouting2 and Mifare for set B. LeavesGsPUnchanged covers kB0, kB2, kC0, kC2 and kC4, where the absence of a step is the point: adding CwGsP there would overwrite a value that is meant to survive from earlier.

The checks have a limit that I accept. Tables 0 and 2 share the same TxAsk and RfSelfTestSweep steps, so swapping those two inside a set passes the index rules, as does swapping 1 and 3. Comparing every byte against a second copy would catch that, but it would only duplicate the data and move the typing error to another place. Putting table 4 or an odd-numbered table in the position of table 0 does fail, since either its TxAsk step or both steps then differ.

The comments should point at the enforcement, otherwise a reader cannot tell a checked rule from a remark. The opening comment gains a sentence on the compile-time checks, the TxAsk comment names the helper that holds every set to its split, and the comment above the set objects says the same of the sweep values. The array length type needs std::size_t, so I include the standard header cstddef for it rather than rely on another header to bring it in.

Building the file is itself the main test, since every assertion is evaluated then. To confirm that the checks bite, I would break one step at a time locally: drop an end entry, repeat a register, alter a TxAsk mask, alter a sweep value, and make GsNOff differ from GsN in a B table. Each should stop the build with the matching message. Existing tests that apply the tables should see no difference, because no step, value or order changes.

@@ -4,14 +4,80 @@
  * read-modify-write updates, stopping at the kTableEnd address. The RegisterSet objects at the end
  * group five tables each, by the index RegisterSet describes. An AND mask of 0x00 writes the OR
  * value whatever the register held; other masks keep the masked bits of the old value.
+ *
+ * The static_asserts after each group of tables and after the RegisterSet objects check the layout
+ * of the tables and the rules they share, so a table that breaks one does not compile.
  */
 #include "chip/register_tables.h"
 
+#include <cstddef>
+
 #include "chip/registers.h"
 
 namespace kvt::chip {
 
 namespace {
+// True if kTableEnd is the address of the last entry and of no other, and the steps before it name
+// registers of the register map, each at most once.
+template <std::size_t N>
+constexpr bool IsWellFormed(const RegisterSetting (&table)[N]) {
+  if (table[N - 1].address != kTableEnd) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].address >= reg::Count) return false;  // an early kTableEnd fails here too
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].address == table[i].address) return false;
+    }
+  }
+  return true;
+}
+
+// The table's step for the register at `address`, or nullptr if it has none.
+constexpr const RegisterSetting* FindStep(const RegisterSetting* table, uint8_t address) {
+  for (; table->address != kTableEnd; ++table) {
+    if (table->address == address) return table;
+  }
+  return nullptr;
+}
+
+// True if the table has a step for the expected register with the same mask and value.
+constexpr bool HasStep(const RegisterSetting* table, RegisterSetting expected) {
+  const RegisterSetting* step = FindStep(table, expected.address);
+  return step != nullptr && step->andMask == expected.andMask && step->orValue == expected.orValue;
+}
+
+constexpr bool LeavesGsPUnchanged(const RegisterSetting* table) {
+  return FindStep(table, reg::CwGsP) == nullptr && FindStep(table, reg::ModGsP) == nullptr;
+}
+
+constexpr bool EachTableWrites(const RegisterSet& set, uint8_t address) {
+  for (const RegisterSetting* table : set.tables) {
+    if (FindStep(table, address) == nullptr) return false;
+  }
+  return true;
+}
+
+// True if every table of the set writes GsNOff and GsN with the same mask and value.
+constexpr bool GsNOffMatchesGsN(const RegisterSet& set) {
+  for (const RegisterSetting* table : set.tables) {
+    const RegisterSetting* on = FindStep(table, reg::GsN);
+    if (on == nullptr || !HasStep(table, {reg::GsNOff, on->andMask, on->orValue})) return false;
+  }
+  return true;
+}
+
+// True if the TxAsk and RfSelfTestSweep steps of every table are the ones its index calls for.
+constexpr bool FollowsIndexRules(const RegisterSet& set) {
+  for (int i = 0; i < 5; ++i) {
+    const RegisterSetting* table = set.tables[i];
+    const bool askFits = (i == 0 || i == 2) ? HasStep(table, {reg::TxAsk, 0xFF, 0x40})
+                                            : HasStep(table, {reg::TxAsk, 0xBF, 0x00});
+    const bool sweepFits = (i == 1 || i == 3) ? HasStep(table, {reg::RfSelfTestSweep, 0x00, 0x69})
+                                              : HasStep(table, {reg::RfSelfTestSweep, 0x00, 0x59});
+    if (!askFits || !sweepFits) return false;
+  }
+  return true;
+}
+
 // Each table: (register, AND mask, OR value) steps, ended by kTableEnd.
 constexpr RegisterSetting kA0[] = {
     {reg::Demodulator, 0x00, 0x61},
@@ -27,8 +93,9 @@
     {kTableEnd, 0, 0},
 };
 // Across all three sets, tables 0 and 2 OR 0x40 into TxAsk with mask 0xFF, so 0x03 becomes 0x43.
-// Tables 1, 3 and 4 AND it with 0xBF, clearing only that bit, so 0x43 becomes 0x03. kA1 also
-// differs from kA0 in its RfSelfTestSweep and GsN values.
+// Tables 1, 3 and 4 AND it with 0xBF, clearing only that bit, so 0x43 becomes 0x03.
+// FollowsIndexRules holds every set to this. kA1 also differs from kA0 in its RfSelfTestSweep and
+// GsN values.
 constexpr RegisterSetting kA1[] = {
     {reg::Demodulator, 0x00, 0x61},
     {reg::TxAsk, 0xBF, 0x00},
@@ -81,6 +148,12 @@
     {reg::ModGsP, 0x00, 0x11},
     {kTableEnd, 0, 0},
 };
+static_assert(IsWellFormed(kA0), "kA0 is malformed");
+static_assert(IsWellFormed(kA1), "kA1 is malformed");
+static_assert(IsWellFormed(kA2), "kA2 is malformed");
+static_assert(IsWellFormed(kA3), "kA3 is malformed");
+static_assert(IsWellFormed(kA4), "kA4 is malformed");
+
 // Every B table adds a SignalRouting2 step, writes GsNOff with the same value as GsN, and writes
 // Mifare. kB0 and kB2 leave CwGsP and ModGsP unchanged.
 constexpr RegisterSetting kB0[] = {
@@ -156,6 +229,14 @@
     {reg::ModGsP, 0x00, 0x20},
     {kTableEnd, 0, 0},
 };
+static_assert(IsWellFormed(kB0), "kB0 is malformed");
+static_assert(IsWellFormed(kB1), "kB1 is malformed");
+static_assert(IsWellFormed(kB2), "kB2 is malformed");
+static_assert(IsWellFormed(kB3), "kB3 is malformed");
+static_assert(IsWellFormed(kB4), "kB4 is malformed");
+static_assert(LeavesGsPUnchanged(kB0) && LeavesGsPUnchanged(kB2),
+              "kB0 and kB2 must not write CwGsP or ModGsP");
+
 // C tables 0, 2 and 4 have no CwGsP or ModGsP step, so those registers keep their earlier values.
 // Every C table writes GsNOff with GsN's value.
 constexpr RegisterSetting kC0[] = {
@@ -219,12 +300,30 @@
     {reg::RfSelfTestSweep, 0x00, 0x59},
     {kTableEnd, 0, 0},
 };
+static_assert(IsWellFormed(kC0), "kC0 is malformed");
+static_assert(IsWellFormed(kC1), "kC1 is malformed");
+static_assert(IsWellFormed(kC2), "kC2 is malformed");
+static_assert(IsWellFormed(kC3), "kC3 is malformed");
+static_assert(IsWellFormed(kC4), "kC4 is malformed");
+static_assert(LeavesGsPUnchanged(kC0) && LeavesGsPUnchanged(kC2) && LeavesGsPUnchanged(kC4),
+              "kC0, kC2 and kC4 must not write CwGsP or ModGsP");
 }  // namespace
 
 // tables[i] of each set is its table number i, so kRegisterSetA.tables[2] is kA2. In every set,
-// RfSelfTestSweep gets 0x59 at indexes 0, 2 and 4 and 0x69 at indexes 1 and 3.
-const RegisterSet kRegisterSetA = {{kA0, kA1, kA2, kA3, kA4}};
-const RegisterSet kRegisterSetB = {{kB0, kB1, kB2, kB3, kB4}};
-const RegisterSet kRegisterSetC = {{kC0, kC1, kC2, kC3, kC4}};
+// RfSelfTestSweep gets 0x59 at indexes 0, 2 and 4 and 0x69 at indexes 1 and 3, which
+// FollowsIndexRules checks. The sets are constexpr so that the checks can read them; the header's
+// extern declarations keep them visible to other files.
+constexpr RegisterSet kRegisterSetA = {{kA0, kA1, kA2, kA3, kA4}};
+constexpr RegisterSet kRegisterSetB = {{kB0, kB1, kB2, kB3, kB4}};
+constexpr RegisterSet kRegisterSetC = {{kC0, kC1, kC2, kC3, kC4}};
+
+static_assert(FollowsIndexRules(kRegisterSetA), "set A: TxAsk or RfSelfTestSweep misfits its index");
+static_assert(FollowsIndexRules(kRegisterSetB), "set B: TxAsk or RfSelfTestSweep misfits its index");
+static_assert(FollowsIndexRules(kRegisterSetC), "set C: TxAsk or RfSelfTestSweep misfits its index");
+static_assert(GsNOffMatchesGsN(kRegisterSetB), "set B: GsNOff must be written like GsN");
+static_assert(GsNOffMatchesGsN(kRegisterSetC), "set C: GsNOff must be written like GsN");
+static_assert(EachTableWrites(kRegisterSetB, reg::SignalRouting2) &&
+                  EachTableWrites(kRegisterSetB, reg::Mifare),
+              "set B: every table must write SignalRouting2 and Mifare");
 
 }  // namespace kvt::chip
